The Slurm tests count how often each image is made but hardly look at which task made it. A run in which two tasks swapped images would pass, although a run folder keeps a deal precisely so that a task's share never changes. The tests for the twelve-image run, the cancelled task, the task shares and the images rewritten between tasks should check that the tasks' reports tell of the images dealt to them. In the cancelled run this concerns the tasks left alone. Except in the cancelled run, the deal kept in the run folder should be checked too.

The deal is central to a Slurm run. `run_folder::Run::task_of` holds the task of each image, and it is dealt once, when the run is written, so that a file rewritten or removed later changes no task's share. The tests should therefore pin down two things: the deal the folder holds, and whether each task follows it. At present they mostly look at the sum of what all tasks did.

The share-coverage test shows the gap most clearly. It walks over all the task reports and adds every `end.image` to one map called `made`, then expects as many entries as images and a count of 1 for each. The task number selects the report to read and is then forgotten. Nothing in that loop can tell one task's work from another's.

A small example makes this concrete. Suppose `i00.tif` is dealt to task 0 and `i01.tif` to task 1, but task 0 makes `i01.tif` and task 1 makes `i00.tif`. Under the present loop `made` holds both names with a count of 1, so the test passes. With a comparison for each task, task 0's report gives `i01.tif` where its share is `i00.tif`, and the test fails and names the task.

The test that rewrites the images between tasks has the same weakness, and there it matters more. It submits a held job for 3 tasks, rewrites every image before each task, and counts the lines each task prints in `made`. Tasks that ignored the kept deal but agreed among themselves on another fixed rule, such as a deal by name, would still make each image once. `image_tasks_by_path` is exactly such a rule, so this is not a far-fetched mistake.

The expected deal is already at hand. `tasks_of` builds the settings and calls `image_tasks`, which deals by the sizes of the files as they are at that moment. Using it as the expectation is better than writing task numbers into the tests, because such numbers would depend on the exact file sizes the fixtures produce. The cancelled-task test already trusts `tasks_of` to predict which images the task it cancels will get.

Time matters for that expectation. In the rewriting test I have to call `tasks_of` before the loop, while the files still have the sizes they had at submission. The job is held, so nothing alters them in between. Calling it inside the loop, after the rewrite, would deal by the new sizes and could expect the wrong shares. In the twelve-image and share-coverage tests the sources are not rewritten by the run, so asking after the run is safe.

Three small helpers cover the need. `share_of` picks the images dealt to one task, in the list's order. The cancelled-task test builds the same vector by hand as `its`, so it can use the helper and keep its `ASSERT_GE` on the size. `images_told` returns the image names in one task's report, and `kept_deal` reads the run folder and returns its `task_of`, expecting `read_run` to give no problem.

The order of the names needs care. A task that makes several images at once may record their ends in any order, so `images_told` sorts them. The share stays in the list's order, which is also the sorted order because `write_images` numbers its files with two digits. I keep a vector rather than a set, so an image recorded twice by the same task still shows up as a difference.

A count of tasks above the number of images deserves a thought. `deal_by_size` gives each item to the task with the fewest bytes so far, and to the lowest such task on a tie, so the surplus tasks at the end get nothing. Their shares are empty, and a report that is not there has no ends, so both sides compare equal. If the program lowers the count to the number of images, which it probably does, the resulting deal is the same.

The cancelled run needs a narrower check. I compare only the other three of its 4 tasks, and I do it after the final report, when they have ended. For the cancelled task itself I would not state the exact contents of its report, because `ImageEnd` has a `stopped` kind and a task that is being cancelled may or may not manage to write such a record. What that task leaves undone is already expected in the text of the report.

In the twelve-image run the comparison should not be restricted to images that were made. One of its files is broken on purpose, and a task writes a record for each image once it has ended, whether or not a pyramid came of it. `images_told` therefore ignores the kind of the end, and the broken image counts as part of its task's share. The share-coverage test keeps its own expectation that each kind is `made`.

The existing checks all stay: the counts, the exit statuses and the `found` and `finished` flags. The new ones pin down that the folder holds the deal `tasks_of` predicts, that it is still the same after each task of the rewriting test, and that a task's report matches its share. Each per-task comparison carries the task number in its message, so a failure says at once whose share went wrong. The program itself needs no change, since this behaviour is what `run_folder.h` already promises.

@@ -176,6 +176,34 @@
   return image_tasks(settings, tasks);
 }
 
+// The images that `task_of` deals to the task, in the list's order.
+std::vector<std::string> share_of(const std::vector<std::string> &images,
+                                  const std::vector<int> &task_of, int task) {
+  std::vector<std::string> share;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (task_of[i] == task)
+      share.push_back(images[i]);
+  return share;
+}
+
+// The images the task's report tells of, however each ended. Images made at
+// once end in any order, so they are sorted, which is the order write_images
+// lists them in.
+std::vector<std::string> images_told(const std::string &folder, int task) {
+  std::vector<std::string> images;
+  for (const ImageEnd &end : run_folder::read_task_report(folder, task).ends)
+    images.push_back(end.image);
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// The task of each image, as the run folder keeps it.
+std::vector<int> kept_deal(const std::string &folder) {
+  run_folder::Run run;
+  EXPECT_EQ(run_folder::read_run(folder, run), std::nullopt);
+  return run.task_of;
+}
+
 std::vector<std::string> with(std::vector<std::string> options,
                               const std::vector<std::string> &more) {
   options.insert(options.end(), more.begin(), more.end());
@@ -218,7 +246,13 @@
               fixture::read_bytes(alone.file(pyramid)))
         << pyramid;
   }
+  // Each task tells of the images dealt to it, the broken one too.
+  const std::vector<int> dealt = tasks_of(dir, images, 4);
+  EXPECT_EQ(kept_deal(dir.file("run")), dealt);
   for (int task = 0; task < 4; ++task) {
+    EXPECT_EQ(images_told(dir.file("run"), task),
+              share_of(images, dealt, task))
+        << "task " << task;
     const run_folder::TaskRecords records =
         run_folder::read_task_report(dir.file("run"), task);
     EXPECT_TRUE(records.found && records.finished) << "task " << task;
@@ -241,10 +275,7 @@
     if (std::count(task_of.begin(), task_of.end(), t) >
         std::count(task_of.begin(), task_of.end(), task))
       task = t;
-  std::vector<std::string> its;
-  for (std::size_t i = 0; i < images.size(); ++i)
-    if (task_of[i] == task)
-      its.push_back(images[i]);
+  const std::vector<std::string> its = share_of(images, task_of, task);
   ASSERT_GE(its.size(), 2u);
   FolderLock held;
   ASSERT_EQ(held.try_take(dir.file(its[1].substr(0, 3))),
@@ -273,6 +304,14 @@
   EXPECT_EQ(report.err, unfinished + "queldor-batch: " +
                             std::to_string(its.size() - 1) +
                             " of 12 images were not made\n");
+  // The other tasks went through their own shares, and no more.
+  for (int other = 0; other < 4; ++other) {
+    if (other != task) {
+      EXPECT_EQ(images_told(dir.file("run"), other),
+                share_of(images, task_of, other))
+          << "task " << other;
+    }
+  }
   held.release();
 
   // The same command again with --update makes exactly those; the others'
@@ -484,12 +523,19 @@
               dir.path());
     EXPECT_EQ(ran.status, 0) << ran.err;
     std::map<std::string, int> made;
-    for (int task = 0; task < tasks; ++task)
+    // With more tasks than images, the last tasks' shares are empty.
+    const std::vector<int> dealt = tasks_of(dir, images, tasks);
+    EXPECT_EQ(kept_deal(dir.file(run)), dealt);
+    for (int task = 0; task < tasks; ++task) {
+      EXPECT_EQ(images_told(dir.file(run), task),
+                share_of(images, dealt, task))
+          << "task " << task;
       for (const ImageEnd &end :
            run_folder::read_task_report(dir.file(run), task).ends) {
         EXPECT_EQ(end.kind, ImageEnd::Kind::made) << end.image;
         ++made[end.image];
       }
+    }
     EXPECT_EQ(made.size(), images.size());
     for (const std::string &image : images)
       EXPECT_EQ(made[image], 1) << image;
@@ -541,6 +587,8 @@
       submit_held(dir, with({"--tasks", "3", "--run-dir", "run", "-l", "0"},
                             images));
   std::map<std::string, int> made;
+  // The deal by the sizes the images had when the run was written.
+  const std::vector<int> dealt = tasks_of(dir, images, 3);
   for (int task = 0; task < 3; ++task) {
     // Before each task every image is rewritten, their sizes moved round
     // by one image each time.
@@ -553,6 +601,11 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     for (const std::string &line : lines_of(ran.out))
       ++made[line];
+    // Its share is that of the first deal, which the run folder still keeps.
+    EXPECT_EQ(images_told(dir.file("run"), task),
+              share_of(images, dealt, task))
+        << "task " << task;
+    EXPECT_EQ(kept_deal(dir.file("run")), dealt) << "after task " << task;
   }
   std::string all;
   for (const std::string &image : images) {
